Escaping and unescaping stored text is wasteful for ordinary values. EscapeXMLText, escapeTextLine and unescapeTextLine append their results one character at a time, even when nothing in the value has to change, and the escaped codes are put together from chains of temporary strings. The storage passes the text values of whole tables through these helpers, so this cost lands on the common case. Please rewrite them so that stretches of ordinary text are copied in one piece, and text that needs no XML escaping is handed back without being rebuilt. The text they produce must stay exactly as it is today.

EscapeXMLText reserves a buffer of text.size() + 8 characters before it looks at anything, then walks the text and appends something for each character. A letter or a digit goes through the switch, falls into default, fails the tests there for control characters and surrogates, and is finally added with out += c. For a text with nothing to escape, the function therefore allocates a string and fills it with the same characters that it was given.

escapeTextLine has the same shape. It reserves value.size(), loops over the view, and appends each character on its own, either as an escape or as itself. unescapeTextLine returns early when the line holds no backslash, but a single backslash anywhere sends the whole line through a loop that copies the other characters one by one. I know that the storage writes text columns and reads them back through these two functions, value by value, in files that carry the escapes, so there they run as often as a table has text values.

The second cost is in the escapes themselves. The "\uXXXX" form is built with QString::number, rightJustified, toUpper and a concatenation, and xmlAttributeNameOfField repeats the same chain for "_xHHHH_". The numeric references in EscapeXMLText go through QStringLiteral("&#%1;").arg(...), which parses a pattern for each character. Values full of characters that code page 1251 lacks pay this many times over.

The remedy is to track where the characters not yet copied begin, in a variable run, and to copy from run up to the next character that has to change. Each function then needs one question answered per character, namely whether it can stand as it is, and it does output work only where the answer is no. Whatever remains after the last change goes out as one tail.

For EscapeXMLText that question becomes isPlainXmlChar. Below 0x80 it accepts everything from 0x20 up except the five characters that have named entities, so TAB, CR, LF and the other control characters are rejected, while 0x7F is still copied as it is today. From 0x80 up it rejects U+FFFE, U+FFFF and surrogates, and otherwise asks isCp1251Representable. The existing switch stays in place for the rejected characters, so the entities and the "?" replacements keep their present texts.

Since EscapeXMLText takes a const QString&, it can return that same string when nothing changed, and Qt's implicit sharing makes this nearly free. I use out.isEmpty() as the sign: each change appends at least one character, so an empty out after the loop means that no change happened. The same test tells me when to reserve, so the buffer is allocated only at the first change. One side effect is that a null QString now comes back null instead of empty but not null. The callers I know of put the result into .arg() or append it to a string with +=, where both give the same text.

Take "bread & milk", which has 12 characters. Today it costs 11 single-character appends and one append of "&amp;". With the new loop, the ampersand at index 6 triggers a copy of "bread " in one piece, then "&amp;" is added, run becomes 7, and " milk" follows as the tail. Both ways give "bread &amp; milk". For "bread" alone, the present loop makes five appends into a new buffer, while the new one returns the argument.

Surrogate pairs need care, because one change then consumes two units. The branch that writes the reference already does ++i, so I set run = i + 1 after the switch and not before it. For U+1F600 the function writes "&#128512;", steps over the low half, and run lands just past the pair. A lone half still becomes "?", and run moves one unit on.

escapeTextLine asks needsUnicodeEscape only in its default branch, after the backslash, CR and LF have been dealt with. For the run scheme I need a test that covers all the characters that change, so it becomes needsTextLineEscape and includes the backslash. CR and LF are below 0x20 and are not TAB, so they are covered already. The old comment says that those two are handled before the question is asked, which would no longer be true, so it has to be reworded.

With that test in front, the default branch of the switch in escapeTextLine is reached only by characters that take the "\uXXXX" form, and its own condition disappears. Surrogates are still escaped one unit at a time, so U+1F600 gives "\uD83D\uDE00" as now. I considered returning early for a plain value here too, but the parameter is a QStringView, so a copy has to be made anyway. The tail append does that in one step.

In unescapeTextLine, line.indexOf replaces the character loop and jumps from one backslash to the next. The decoding of the letter after the backslash stays as it is, with i left on the last character consumed, so run = i + 1 holds for the short escapes and for the four hex digits alike. A backslash at the very end fails i + 1 < n, which ends the loop, and the tail then carries it through unchanged. The stored text C:\\new comes out as C:\new: "C:" is copied, the second backslash yields itself, and "new" is the tail.

Malformed escapes must keep their present results as well. For \u12 the check i + 4 < n fails, because i is 1 and n is 4, so the "u" is emitted alone and "12" follows, giving u12. With a bad hex digit, the search resumes right after the "u", so a backslash among the next four characters still starts an escape of its own, just as the present loop treats it. The comment there speaks of later passes copying those characters, so I reword it.

For the codes I add two small writers. appendHex4 emits four upper-case digits from the highest nibble down, so U+03B1 gives 03B1, the same as padding and upper-casing the text "3b1". It serves both escapeTextLine and xmlAttributeNameOfField, which keeps the hex form in one place, although field names are probably too few for speed to matter there. appendCharReference writes "&#", the decimal code and ";", replacing both .arg() patterns.

These strings end up in saved files, so tests should pin exact output and not speed. I would check a plain text, an empty one, changes at the first and last position, two neighbouring changes, a surrogate pair at the end and a lone half for EscapeXMLText. For the line escapes I would check that a value with a backslash, CR, LF, TAB and U+0001 survives a round trip, and that a trailing backslash, \u12 and \uZZ\n12 decode as they do today.

@@ -47,6 +47,32 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
+// Appends one UTF-16 unit as four upper-case hex digits, the form it has in "_xHHHH_" and in the
+// backslash escapes of text lines.
+void appendHex4(QString& out, char16_t u)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(kDigits[(u >> shift) & 0xF]);
+}
+
+// Appends a decimal character reference, for example "&#945;".
+void appendCharReference(QString& out, uint code)
+{
+    out += QLatin1String("&#");
+    out += QString::number(code);
+    out += QLatin1Char(';');
+}
+
+// Characters EscapeXMLText copies as they are. Any other becomes an entity, a reference or "?".
+bool isPlainXmlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u >= 0x20 && u != '&' && u != '<' && u != '>' && u != '"' && u != '\'';
+    return u != 0xFFFE && u != 0xFFFF && !c.isSurrogate() && isCp1251Representable(c);
+}
+
 // "_xHHHH_" at position i of s.
 bool escapeAt(const QString& s, int i)
 {
@@ -62,10 +88,17 @@
 QString EscapeXMLText(const QString& text)
 {
     QString out;
-    out.reserve(text.size() + 8);
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
+    const qsizetype n = text.size();
+    // Where the characters not yet copied begin. They are copied in one piece when a character
+    // that has to change is met, and at the end.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        if (isPlainXmlChar(c))
+            continue;
+        if (out.isEmpty())
+            out.reserve(n + 8);
+        out += QStringView(text).sliced(run, i - run);
         const ushort u = c.unicode();
         switch (u) {
         case '&': out += QLatin1String("&amp;"); break;
@@ -82,17 +115,22 @@
             if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) {
                 out += QLatin1Char('?');
             } else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-                out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, text.at(i + 1)));
+                appendCharReference(out, QChar::surrogateToUcs4(c, text.at(i + 1)));
                 ++i;
             } else if (c.isSurrogate()) {
                 out += QLatin1Char('?');
-            } else if (u < 0x80 || isCp1251Representable(c)) {
-                out += c;
             } else {
-                out += QStringLiteral("&#%1;").arg(u);
+                // What is left here is a character code page 1251 cannot hold.
+                appendCharReference(out, u);
             }
         }
-    }
+        // After a surrogate pair i is on its low half, so this is past the whole pair.
+        run = i + 1;
+    }
+    // Each change appends something, so an empty out means the text stands as it is.
+    if (out.isEmpty())
+        return text;
+    out += QStringView(text).sliced(run);
     return out;
 }
 
@@ -120,11 +158,13 @@
         // An "_" that begins an "_xHHHH_" sequence is escaped itself. For example, "a_x0041_b"
         // becomes "a_x005F_x0041_b", and the rest of the sequence is kept as plain name
         // characters.
-        if (ok)
+        if (ok) {
             out += c;
-        else
-            out += QLatin1String("_x") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper()
-                   + QLatin1Char('_');
+        } else {
+            out += QLatin1String("_x");
+            appendHex4(out, c.unicode());
+            out += QLatin1Char('_');
+        }
     }
     // This is reached only when fieldName is empty, since every input character appends something.
     if (out.isEmpty())
@@ -149,15 +189,14 @@
     return (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0xFFFE || u == 0xFFFF;
 }
 
-// Characters written as "\uXXXX" under the escapes.
-bool needsUnicodeEscape(QChar c)
+// Characters escapeTextLine does not copy as they are.
+bool needsTextLineEscape(QChar c)
 {
     const char16_t u = c.unicode();
-    // Every control character except TAB is escaped, CR and LF included, although escapeTextLine
-    // turns those two into "\r" and "\n" before asking here.
-    if (u < 0x20)
-        return u != '\t';
-    return u == 0xFFFE || u == 0xFFFF || c.isSurrogate() || (u >= 0x80 && !isCp1251Representable(c));
+    // In ASCII these are the backslash and every control character except TAB, CR and LF included.
+    if (u < 0x80)
+        return u == '\\' || (u < 0x20 && u != '\t');
+    return u == 0xFFFE || u == 0xFFFF || c.isSurrogate() || !isCp1251Representable(c);
 }
 
 int hexValue(QChar c)
@@ -177,8 +216,16 @@
 QString escapeTextLine(QStringView value)
 {
     QString out;
-    out.reserve(value.size());
-    for (QChar c : value) {
+    const qsizetype n = value.size();
+    out.reserve(n);
+    // Where the characters not yet copied begin, as in EscapeXMLText.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = value.at(i);
+        if (!needsTextLineEscape(c))
+            continue;
+        out += value.sliced(run, i - run);
+        run = i + 1;
         switch (c.unicode()) {
         // The backslash is doubled so a literal backslash can be told apart from an escape: a
         // value made of "C:" followed by a backslash and "n" is written as "C:" plus two
@@ -187,12 +234,11 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\n': out += QLatin1String("\\n"); break;
         default:
-            if (needsUnicodeEscape(c))
-                out += QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
-            else
-                out += c;
-        }
-    }
+            out += QLatin1String("\\u");
+            appendHex4(out, c.unicode());
+        }
+    }
+    out += value.sliced(run);
     return out;
 }
 
@@ -204,13 +250,13 @@
     QString out;
     out.reserve(line.size());
     const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line.at(i);
-        // A backslash at the very end has no escape letter after it and is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 >= n) {
-            out += c;
-            continue;
-        }
+    // Where the characters not yet copied begin; the search for the next backslash starts there.
+    qsizetype run = 0;
+    // A backslash at the very end has no escape letter after it. It ends the loop and is copied
+    // with the tail.
+    for (qsizetype i = line.indexOf(QLatin1Char('\\')); i >= 0 && i + 1 < n;
+         i = line.indexOf(QLatin1Char('\\'), run)) {
+        out += line.sliced(run, i - run);
         const QChar e = line.at(++i);
         if (e == QLatin1Char('r')) {
             out += QLatin1Char('\r');
@@ -226,8 +272,8 @@
                 out += QChar(char16_t(code));
                 i += 4;
             } else {
-                // With a bad hex digit, only the "u" is emitted and the backslash is dropped. The
-                // four characters that follow are then copied by later passes of the loop.
+                // With a bad hex digit, only the "u" is emitted and the backslash is dropped. What
+                // follows the "u" is read on like any other text.
                 out += e;
             }
         } else {
@@ -235,7 +281,10 @@
             // backslash.
             out += e;
         }
-    }
+        // Here i is on the last character of the escape.
+        run = i + 1;
+    }
+    out += line.sliced(run);
     return out;
 }
 
